The search tests leave much of the documented behaviour of FindFilesRecursive unchecked. The tree is only one folder deep. Nothing shows how several masks combine with several folders, that the comma texts split at commas only and skip empty items, or what a stop callback is shown when it never ends the search, when it ends it at a subfolder, or when recursion is off. The mask table is also thin. Extend the tests to cover these cases, so that a change to the search cannot quietly alter results that callers rely on. The search itself must stay as it is.

FindFilesRecursive documents more than its tests check. The header promises an order over folders, masks and subfolders, a split at commas only with empty items skipped, and an exact account of what the stop callback sees. The tests touch each of these areas, but mostly with the simplest input. A rewrite of the search could therefore break a documented rule and still pass. I want to close that gap in the tests alone, because I see no sign that the search is wrong.

The first weakness is the tree. The fixture puts d.txt and e.dat in sub, and the only folder below sub is .git, whose f.txt is not among the expected results. So the recursive expectation ends at sub/e.dat, and a search that descends exactly one level passes. I add one file two levels down, sub/deep down/h.dat. It is a .dat file on purpose. The existing stop test ends on sub/d.txt while the first mask, *.txt, is being searched, so a new .txt file could only confuse it, whereas a .dat file does not match that mask.

With that file, the recursive search for *.txt,*.dat over the root has six results instead of five. The present expectation is a.txt, b.TXT, sub/d.txt, c.dat, sub/e.dat. The new one has the same five in the same order and then sub/deep down/h.dat. The header says that a folder's own matches come first and the matches in its subfolders follow, so h.dat has to come after e.dat. The size assertion must move from 5 to 6 with it. The sort of the first two entries stays right, because a.txt and b.TXT are still the only results whose order depends on the file system.

The second weakness is the nesting of folders and masks. The neighbouring expectation, kept, sub/e.dat, c.dat, follows the order of the folders, but it has only .dat files in it and so says nothing about several masks. The header puts the folders outside and the masks inside. To pin that down I search sub and then the root, without recursion, for a.txt,d.txt,*.dat. The right order is sub/d.txt, sub/e.dat, a.txt, c.dat. A search with the two loops exchanged gives a.txt, sub/d.txt, sub/e.dat, c.dat, which the new check rejects.

I choose those masks so that each one matches at most one file in either folder. With *.txt the root would give both a.txt and b.TXT in whatever order the file system returns them, and I would need another partial sort. Fixed names avoid that, and the test can compare the whole list as it stands.

The third weakness is the splitting of the two texts. The present check on empty input passes wholly empty texts, which is a different case from an empty item between commas. The phrase "split at commas only" also matters here, because the string list's ordinary comma text has a StrictDelimiter switch and documents CommaText as never strict, so a search built on it could plausibly split at spaces as well. This is why the new folder has a space in its name. One search can then check both rules: the masks are ,*.dat,, and the folders are an empty item, sub/deep down, another empty item and the root. The expected result is h.dat and then c.dat. If spaces split the text, the folder becomes two names that do not exist, and h.dat is missing.

The fourth weakness is the stop callback. The existing test ends on a file, and its last line checks that sub/d.txt is the last path seen. Ending on a subfolder is a separate promise, since the header says that stop sees every subfolder when recursing. I add a callback that answers true for sub alone and expect EAbort, with neither sub/d.txt nor c.dat in the list. c.dat belongs to the second mask, which must not be reached.

I deliberately do not assert that a.txt and b.TXT are already listed at that point. The header orders the results, but it does not say whether the callback hears about a subfolder before or after the folder's own matches. A search that asks about all the entries in one pass would be just as correct. An exact count would turn that detail into a rule that nobody has stated.

A callback that always answers false also deserves a test, since it is what a caller uses merely to show progress or to wait for a cancel. The same search runs with and without it, and both lists must be equal. Each listed path must have been seen, and so must sub/deep down, which shows that nested subfolders are reported too. Both runs read the same unchanged tree, so I compare the lists directly without sorting. The recursive test already fixes what the results are.

The last rule about stop is the least obvious: for an entry that is neither a match nor a subfolder being searched, it is given the folder itself. I search the root for c.dat without recursion and reduce the seen paths to a sorted list without duplicates. That list must be the root and c.dat. It must not hold sub, because without recursion a subfolder is an ordinary entry. The header does not say whether the folder comes with a trailing slash, so I pass each path through QDir::cleanPath and accept both. I also do not count the calls, because the number of other entries probably depends on how the folder is read.

The mask table needs more names and more rows. At present four files exist, and *.* must take all four. I put the names in one sorted list that both creates the files and serves as the expectation for *.* and *, so the two cannot drift apart. The new names are two words.txt and x1.txt. The latter is what x[1].* means to a plain glob. The row for that mask already expects only x[1].txt, so with x1.txt present it also rejects a matcher that accepts brackets both ways.

The added rows follow the rules in the header. The mask readme. finds README, because a trailing dot means a name without a dot, and a. finds nothing, because a.txt has one. The mask b.* finds b.tar.gz, so the star has to cross a further dot. The mask two words.* finds its one file, which checks the comma rule for masks as the new folder does for folders. README,*.GZ finds README and b.tar.gz, which combines two masks and ignores case. I leave out masks such as a?.txt, because Windows has its own habits with a question mark before a dot and the header does not settle that case.

Extending the shared fixture, rather than building a separate tree for each new test, costs one changed expectation, and it makes the existing tests stricter as well. The opening comment and the description of the tree have to name the new coverage and the new folder. Everything else is new tests or new rows, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs FindFilesRecursive over small temporary trees and compares the paths it finds with the
  * expected ones. The fixture lays out a fresh tree for each test; the search appends to list_, and
- * LinesOf turns that list into strings. The tests fix the order of results, what is skipped, how a
- * stop callback ends the search and how masks match.
+ * LinesOf turns that list into strings. The tests fix the order of results, what is skipped, how
+ * the comma texts are split, what a stop callback is shown, how it ends the search and how masks
+ * match.
  */
 #include "core/files/file_search.h"
 
@@ -23,7 +24,7 @@
 
 using test::LinesOf;
 
-// root: a.txt b.TXT c.dat .ukryty.txt, sub/ (d.txt e.dat .git/f.txt),
+// root: a.txt b.TXT c.dat .ukryty.txt, sub/ (d.txt e.dat "deep down"/h.dat .git/f.txt),
 // .ukryty/g.txt, and a link back to root that must not be followed.
 class FileSearch : public testing::Test {
  protected:
@@ -31,7 +32,7 @@
     ASSERT_TRUE(root_.isValid());
     for (const QString& path :
          {u"a.txt"_s, u"b.TXT"_s, u"c.dat"_s, u".ukryty.txt"_s, u"sub/d.txt"_s, u"sub/e.dat"_s,
-          u"sub/.git/f.txt"_s, u".ukryty/g.txt"_s}) {
+          u"sub/deep down/h.dat"_s, u"sub/.git/f.txt"_s, u".ukryty/g.txt"_s}) {
       // Opening a file for writing creates no folders, so its parent is made first; for a.txt that
       // is the root itself.
       ASSERT_TRUE(QDir(root_.path()).mkpath(QFileInfo(Path(path)).path()));
@@ -52,11 +53,12 @@
   QStringList found = LinesOf(list_);
   // Asserted because the sort below reaches into the first two entries. Sorting no further keeps
   // it visible that sub/d.txt comes after the root's own matches.
-  ASSERT_EQ(found.size(), 5) << found.join(u'\n').toStdString();
+  ASSERT_EQ(found.size(), 6) << found.join(u'\n').toStdString();
   // Entries of one folder come in the order the file system gives them.
   std::sort(found.begin(), found.begin() + 2);
   EXPECT_EQ(found, QStringList({Path(u"a.txt"_s), Path(u"b.TXT"_s), Path(u"sub/d.txt"_s),
-                                Path(u"c.dat"_s), Path(u"sub/e.dat"_s)}));
+                                Path(u"c.dat"_s), Path(u"sub/e.dat"_s),
+                                Path(u"sub/deep down/h.dat"_s)}));
 }
 
 TEST_F(FileSearch, WithoutRecursionAndOverSeveralFolders) {
@@ -65,6 +67,20 @@
   // the missing folder adds nothing, and results follow the order of the folders.
   FindFilesRecursive(u"*.dat"_s, Path(u"sub/,"_s) + root_.path() + u", nowhere"_s, list_, false);
   EXPECT_EQ(LinesOf(list_), QStringList({u"kept"_s, Path(u"sub/e.dat"_s), Path(u"c.dat"_s)}));
+}
+
+TEST_F(FileSearch, EveryMaskIsTriedInOneFolderBeforeTheNextFolder) {
+  // Each mask matches at most one file of a folder, so the whole order is fixed.
+  FindFilesRecursive(u"a.txt,d.txt,*.dat"_s, Path(u"sub,"_s) + root_.path(), list_, false);
+  EXPECT_EQ(LinesOf(list_), QStringList({Path(u"sub/d.txt"_s), Path(u"sub/e.dat"_s),
+                                         Path(u"a.txt"_s), Path(u"c.dat"_s)}));
+}
+
+TEST_F(FileSearch, TextsSplitAtCommasOnlyAndEmptyItemsAreSkipped) {
+  // The space belongs to the folder's name and does not end the item.
+  FindFilesRecursive(u",*.dat,,"_s, u","_s + Path(u"sub/deep down,,"_s) + root_.path(), list_,
+                     false);
+  EXPECT_EQ(LinesOf(list_), QStringList({Path(u"sub/deep down/h.dat"_s), Path(u"c.dat"_s)}));
 }
 
 TEST_F(FileSearch, EmptyTextsSearchNothing) {
@@ -91,9 +107,50 @@
   EXPECT_EQ(seen.last(), Path(u"sub/d.txt"_s));
 }
 
+TEST_F(FileSearch, StopOnASubfolderLeavesItUnsearched) {
+  const auto stop = [&](const QString& path) { return path == Path(u"sub"_s); };
+  EXPECT_THROW(FindFilesRecursive(u"*.txt,*.dat"_s, root_.path(), list_, true, stop),
+               platform::EAbort);
+  const QStringList found = LinesOf(list_);
+  EXPECT_FALSE(found.contains(Path(u"sub/d.txt"_s)));
+  EXPECT_FALSE(found.contains(Path(u"c.dat"_s)));  // the second mask is not reached
+}
+
+TEST_F(FileSearch, StopThatNeverAnswersTrueChangesNoResult) {
+  FindFilesRecursive(u"*.txt,*.dat"_s, root_.path(), list_, true);
+  platform::TStringList watched;
+  QStringList seen;
+  const auto stop = [&](const QString& path) {
+    seen.append(path);
+    return false;
+  };
+  FindFilesRecursive(u"*.txt,*.dat"_s, root_.path(), watched, true, stop);
+  const QStringList found = LinesOf(watched);
+  EXPECT_EQ(found, LinesOf(list_));
+  for (const QString& path : found)
+    EXPECT_TRUE(seen.contains(path)) << path.toStdString();
+  EXPECT_TRUE(seen.contains(Path(u"sub/deep down"_s)));
+}
+
+TEST_F(FileSearch, StopIsShownTheFolderForEntriesThatDoNotMatch) {
+  QStringList seen;
+  const auto stop = [&](const QString& path) {
+    seen.append(QDir::cleanPath(path));  // a slash ending the folder makes no difference
+    return false;
+  };
+  FindFilesRecursive(u"c.dat"_s, root_.path(), list_, false, stop);
+  seen.removeDuplicates();
+  seen.sort();
+  // sub is missing: without recursion a subfolder is an entry like any other.
+  EXPECT_EQ(seen, QStringList({root_.path(), Path(u"c.dat"_s)}));
+}
+
 TEST(FileSearchMasks, MatchAsTheyDidOnWindows) {
   QTemporaryDir dir;
-  for (const QString& name : {u"README"_s, u"a.txt"_s, u"x[1].txt"_s, u"b.tar.gz"_s}) {
+  // Sorted, as the names found are below. x1.txt is what a plain glob would take for x[1].*.
+  const QStringList all = {u"README"_s,        u"a.txt"_s,  u"b.tar.gz"_s,
+                           u"two words.txt"_s, u"x1.txt"_s, u"x[1].txt"_s};
+  for (const QString& name : all) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -103,7 +160,13 @@
     QString mask;
     QStringList names;
   } cases[] = {
-      {u"*.*"_s, {u"README"_s, u"a.txt"_s, u"b.tar.gz"_s, u"x[1].txt"_s}},
+      {u"*.*"_s, all},
+      {u"*"_s, all},
+      {u"readme."_s, {u"README"_s}},
+      {u"a."_s, {}},
+      {u"b.*"_s, {u"b.tar.gz"_s}},
+      {u"two words.*"_s, {u"two words.txt"_s}},
+      {u"README,*.GZ"_s, {u"README"_s, u"b.tar.gz"_s}},
       {u"*."_s, {u"README"_s}},
       {u"readme.*"_s, {u"README"_s}},
       {u"x[1].*"_s, {u"x[1].txt"_s}},
